BuildSortedView with ByNone keeps the order of the list it is given, so a list held in name order yields a view that isn't physical. It should sort by disk, then local header offset, with ties in reverse insertion order, matching the view built by insertion.

Under ByNone, KeyOf just breaks out of its switch and leaves the key with nothing from the entry in it. SortStably then has nothing to tell entries apart, and because the sort is stable, they stay in the order they came in. That goes unnoticed when the source list is already in physical order, which is how the master list of a directory read is kept. A list held in another order gives a wrong view: entries at offsets 900, 0 and 400 on disk 0 come back as 900, 0, 400, while inserting them one by one into a ByNone list should give 0, 400, 900.

The physical order needs two fields, DiskStart and LocalHeaderOffset. The offset alone is a 64-bit integer, so folding both into the double that the numeric modes use would lose precision. Widening the key structure would make every other mode carry fields it never reads. I prefer to let SortStably handle ByNone up front by comparing the two fields directly on the entries, since there is nothing costly to compute beforehand. An entry on disk 0 at offset 700 then goes before one on disk 1 at offset 50, because the disk decides first.

Ties need care as well. The master list treats two entries at the same place as duplicates, so the comparison for this order reports equality, and ReportsEquality has to return true for ByNone. Bisection with dupAccept puts an item in front of its equals, so entries A and B, added in that order at the same place, should come out as B, A; today they come out as A, B. For a list already in physical order with distinct places, the resulting sequence is the same as before.

A test should compare the fast view with BuildSortedViewByInsertion under ByNone, starting from a list in name order. It should include entries on two disks and a pair that shares both disk and offset, so that the field precedence and the tie order are both pinned down.

@@ -23,10 +23,11 @@
 // Whether the mode's Compare reports equality. Bisection with dupAccept puts an item
 // in front of the items it equals, so equal items end up in reverse insertion order.
 // The date and size orders never report equality: an item goes after everything it
-// ties with, so ties keep insertion order.
+// ties with, so ties keep insertion order. The physical order (ByNone) reports
+// equality for entries with the same disk and local header offset.
 bool ReportsEquality(TZipSortMode mode)
 {
-    return mode == ByName || mode == ByFileName || mode == ByDirectoryName || mode == ByRate;
+    return mode == ByName || mode == ByFileName || mode == ByDirectoryName || mode == ByRate || mode == ByNone;
 }
 
 // The key of an entry under a mode, computed once per entry rather than once per
@@ -71,15 +72,25 @@
         key.number = CompressionPercent(entry->CompressedSize, entry->UncompressedSize);
         break;
     case ByNone:
+        // Disk and offset do not fit one number: SortStably compares them itself.
         break;
     }
     return key;
 }
 
 // Stable sort into the mode's order: names ascending; dates, sizes and rates with
-// the largest first (Compare puts an item before a key whose value is not larger).
+// the largest first (Compare puts an item before a key whose value is not larger);
+// the physical order (ByNone) by disk, then local header offset, both ascending.
 std::vector<TZipHeaderInfo*> SortStably(std::vector<TZipHeaderInfo*> items, TZipSortMode mode)
 {
+    if (mode == ByNone) {
+        std::stable_sort(items.begin(), items.end(), [](const TZipHeaderInfo* a, const TZipHeaderInfo* b) {
+            if (a->DiskStart != b->DiskStart)
+                return a->DiskStart < b->DiskStart;
+            return a->LocalHeaderOffset < b->LocalHeaderOffset;
+        });
+        return items;
+    }
     std::vector<TSortKey> keys;
     keys.reserve(items.size());
     for (TZipHeaderInfo* entry : items)
